The slider knob in the menu pictures is a plain raised panel. It is drawn exactly like a button, only smaller, so nothing on it suggests that it can be dragged. Give the knob picture visible grip marks: grooves that look cut into its face, centred, lit from the same side as its bevel, and running across the direction in which a horizontal slider moves. The knob must keep its size, face colour, edges and file name, so that whatever loads it carries on working. The other widget pictures must come out exactly as they do now.

The slider set saves its knob as Panel(12, 24, kLight, false). That is the same kind of call that draws the grey button, Panel(140, 30, kGrey, false), with another size and colour. Panel fills the face with BoxColor and then draws four one-pixel edge lines over it. Everything inside those edges is therefore one flat colour. On a 12 x 24 picture that leaves a small blank tile, and the only thing that marks it as a slider's handle is its position on the bar.

The grip should look like part of the same material, so I want it drawn in the tones that the bevel already uses. Those tones come from the map lambda inside Panel, which shifts every channel by a fixed amount and clamps the result. Nothing outside Panel can reach that lambda. Copying its arithmetic would leave two versions that could drift apart, so I turn it into a small function, MapShade, which takes the surface, the colour and the shift. The shift of 60 gets a name, kRelief, because the edges and the grooves now both depend on it.

The simplest alternative is to follow the check box, where a function draws on a panel that it is handed. A tick has its own ink colour, so that works well there. Grooves need the face colour, and a caller would have to pass kLight twice, once to Panel and once to the grip function. The two could then disagree. A Knob function that takes the size and the face, calls Panel itself and adds the grooves needs the colour only once. I also prefer it to another flag on Panel, since no other widget needs grooves and every existing call would have to be read with that flag in mind.

The direction of the grooves matters. The bar is 200 x 16, so the slider probably moves horizontally, and grip marks read best when they stand across the movement. That means vertical lines. Each groove is a dark column with a light column to its right. This matches a sunken panel, where Panel swaps the tones and the left edge is the dark one, so the groove looks cut in under the same top-left light.

For the layout, two grooves of two columns with a gap of two columns take six columns. With w = 12 the first groove starts at (12 - 6) / 2 = 3, so the dark columns are 3 and 7 and the light ones are 4 and 8. Three columns stay free on each side, one of which is the bevel. Vertically the grooves run from h / 4 to h - 1 - h / 4, which for h = 24 is rows 6 to 17, with six rows free above and below. VLineColor includes both end points, so the h - 1 is needed to keep this symmetrical.

Take row 12 of the knob as an example. Under the present lines, columns 1 to 10 all hold the plain face colour. Under the new ones, columns 3 and 7 hold the face shifted by -60, columns 4 and 8 hold it shifted by +60, and columns 1, 2, 5, 6, 9 and 10 are still plain. Row 5 does not change at all. The shift itself works as before: {50, 70, 130} with -60 still gives {0, 10, 70}, because the red channel is clamped at 0.

When no surface can be made, Panel returns nullptr. Knob has to check for that before it reads the surface's format, and it hands the null on, so SavePicture still reports the failure. The picture keeps its "knob" state name and its 12 x 24 size, so a loader that expects those finds the same file with different pixels inside.

A test should read the saved knob and pin the four groove columns on a middle row, then check that rows 5 and 18 are plain between the side edges. It should also compare a raised and a sunken panel pixel by pixel with their present output, since moving the colour arithmetic out of Panel must not alter either of them.

@@ -8,30 +8,52 @@
 
 namespace {
 
-// One colour whose three channels Panel lightens or darkens together.
+// One colour whose three channels MapShade lightens or darkens together.
 struct Shade {
     Uint8 r, g, b;
 };
+
+// How far the lit and the shadowed lines of a relief lie from the face colour.
+const int kRelief = 60;
+
+// The pixel value of c in the surface's format, each channel shifted by d and
+// clamped to 0..255: kBlue {50, 70, 130} with d = -60 gives {0, 10, 70}.
+Uint32 MapShade(SDL_Surface* surface, Shade c, int d) {
+    auto clamp = [](int v) { return static_cast<Uint8>(v < 0 ? 0 : v > 255 ? 255 : v); };
+    return SDL_MapRGBA(surface->format, clamp(c.r + d), clamp(c.g + d), clamp(c.b + d), 255);
+}
 
 // A w x h panel: face colour, a light top-left edge and a dark bottom-right
 // edge (swapped when sunken, as a pressed button looks).
 SDL_Surface* Panel(int w, int h, Shade face, bool sunken) {
     SDL_Surface* panel = NewClearPicture(w, h);
     if (panel == nullptr) return nullptr;
-    // Shifts each channel by d and clamps it to 0..255: kBlue {50, 70, 130} with d = -60 gives {0,
-    // 10, 70}.
-    auto map = [panel](Shade c, int d) {
-        auto clamp = [](int v) { return static_cast<Uint8>(v < 0 ? 0 : v > 255 ? 255 : v); };
-        return SDL_MapRGBA(panel->format, clamp(c.r + d), clamp(c.g + d), clamp(c.b + d), 255);
-    };
-    const Uint32 light = map(face, sunken ? -60 : 60), dark = map(face, sunken ? 60 : -60);
+    const Uint32 light = MapShade(panel, face, sunken ? -kRelief : kRelief);
+    const Uint32 dark = MapShade(panel, face, sunken ? kRelief : -kRelief);
     // The face is filled first so the four edge lines drawn after it lie on top.
-    IPrimitives->BoxColor(panel, 0, 0, static_cast<short>(w), static_cast<short>(h), map(face, 0));
+    IPrimitives->BoxColor(panel, 0, 0, static_cast<short>(w), static_cast<short>(h),
+                          MapShade(panel, face, 0));
     IPrimitives->HLineColor(panel, 0, static_cast<short>(w - 1), 0, light);
     IPrimitives->VLineColor(panel, 0, 0, static_cast<short>(h - 1), light);
     IPrimitives->HLineColor(panel, 0, static_cast<short>(w - 1), static_cast<short>(h - 1), dark);
     IPrimitives->VLineColor(panel, static_cast<short>(w - 1), 0, static_cast<short>(h - 1), dark);
     return panel;
+}
+
+// A slider's knob: a raised panel with two upright grooves as a grip.
+SDL_Surface* Knob(int w, int h, Shade face) {
+    SDL_Surface* knob = Panel(w, h, face, false);
+    if (knob == nullptr) return nullptr;
+    const Uint32 light = MapShade(knob, face, kRelief), dark = MapShade(knob, face, -kRelief);
+    // A groove is a dark column with a light one to its right. Two grooves and the two columns
+    // between them are 6 wide: a 12 x 24 knob has them in columns 3-4 and 7-8, rows 6 to 17.
+    const int left = (w - 6) / 2;
+    const short top = static_cast<short>(h / 4), bottom = static_cast<short>(h - 1 - h / 4);
+    for (int x = left; x <= left + 4; x += 4) {
+        IPrimitives->VLineColor(knob, static_cast<short>(x), top, bottom, dark);
+        IPrimitives->VLineColor(knob, static_cast<short>(x + 1), top, bottom, light);
+    }
+    return knob;
 }
 
 // A tick drawn into a check box.
@@ -70,7 +92,7 @@
                           {"off", Panel(140, 30, kGrey, false)}});
     saved = SaveSet(folder, "slider",
                     {{"bar", Panel(200, 16, kDark, true)},
-                     {"knob", Panel(12, 24, kLight, false)},
+                     {"knob", Knob(12, 24, kLight)},
                      {"off", Panel(200, 16, kGrey, true)}}) && saved;
     saved = SaveSet(folder, "check",
                     {{"normal", Panel(20, 20, kDark, true)},
